The late-bound call tests check the error code for a call on a null object, but they don't check a call where the object itself reports a failure. Callers decide what to do from the member's own code, sometimes only its low word, and they show its description. If the helpers lost either one, these tests would still pass.

Please cover failing members for a method, a property read, a property write, and a property reached through a method call. Check the code and description that arrive, and that a failing member works again once the failure is cleared.

The null-object check at the end of the by-name call test calls `LateGet` on `nullptr`, catches the `_com_error` and compares `Error()` with `E_POINTER`. That error does not come from any member, because there is no object to ask. The check therefore says nothing about a failure that an object reports itself, and it does not read a description at all.

This matters because of how failures travel through automation. A failing member answers `Invoke` with `DISP_E_EXCEPTION` and puts its real code and text in the exception structure. The helpers promise to raise the member's own HRESULT and description, and their callers either compare the code whole or mask it with `0xFFFF` to get numbers such as 1055 or 10720. A helper that forwarded only the outer HRESULT would break those callers without making the null-object check fail.

Take a member scripted to fail with 0x8004041F and the text "not connected". Its low word is 0x41F, which is 1055. If a helper raised the plain `DISP_E_EXCEPTION`, 0x80020009, the low word would be 9 and the description would probably be empty. The present null check passes in both situations, since it expects only `E_POINTER`. The new test expects 0x8004041F, 1055 and "not connected", so the faulty helper fails on all three.

The fake object already supports this. `Fail` makes every later call of a member fail with a given code and description, whatever the kind of call, and `Heal` removes that failure. I register an ordinary handler for each member as well, so that a failure cannot be mistaken for a missing member. The test then covers a method `Execute`, a read of `State` and a write of `Timeout`, each with its own code and text. Distinct values mean that an error mixed up between the calls would show.

Repeating the try and catch block for every call would bury the expectations, so I put it into a small template, `RaisedBy`. It runs a callable and returns a `Raised` holding the code and the description. If nothing is raised, it records the same "no failure" as the present block and returns `S_OK` with an empty text. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the type is the one thing that a wrong code leaves intact. An exception of another type still escapes from `RaisedBy` and fails the test, just as it does with the present block.

The description needs some care. `_com_error::Description` returns a `_bstr_t`, which converts to both wide and narrow pointers and gives a null pointer when it holds no text. An error for a null object may well carry no description. I keep the `_bstr_t` in a local so that the pointer stays valid, take it explicitly as `const char16_t*`, and use an empty text when it is null. The null-object check can then go through the same helper and still compare the code with `E_POINTER`.

I also compare the journal after the three failing calls. It should hold "Command.Execute(5)", "Command.State" and "Command.Timeout=30", once each and in that order. That shows that the argument and the written value reached the object before the failure came back, and that no helper repeats a call that failed. A silent second attempt at a method could run a statement twice, so it is worth pinning down. After `Heal`, the same `Execute` call must answer "done", which shows that the earlier error does not linger.

A property reached through a method call deserves its own case. `LateMethod` has to get to `ZnVersion` even though that member is registered only as a property read, so a failure there could plausibly be confused with the method being missing. I script the member to fail with 0x800403FF and "no version" at the end of that test, after the successful call has been checked. The caller must receive exactly that code and text. I do not compare the journal here, because how many attempts the helper makes to reach a property is its own business.

I leave out the codes for unknown names and for answers that cannot be converted. The helpers' contract speaks of the member's HRESULT, and which exact code those other cases give would still have to be checked before a test fixes it. The opening comment should also mention that members can be scripted to fail, since it describes what the fake does for these tests. The helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that call automation objects by member name and convert the variants they
  * answer with. A fake object runs a handler for each registered member and notes the calls in a
- * journal, so a test can check what reached the object as well as what came back.
+ * journal, so a test can check what reached the object as well as what came back. A member can also
+ * be scripted to fail; the test then reads the code and description of the error that was raised.
  */
 #include "frame/late_bound.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using kxtest::LateCall;
+
+// The code and description of the _com_error a call raised.
+struct Raised {
+  HRESULT code = S_OK;
+  std::u16string description;
+};
+
+// Runs `call` and answers what it raised; a call that raises nothing fails the test.
+template <class Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    const _bstr_t text = e.Description();
+    const char16_t* chars = text;  // null when the error has no description
+    return {e.Error(), chars ? chars : u""};
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(LateBoundTest, ConversionsOfAnswers) {
   EXPECT_EQ(LateText(_variant_t(42L)), u"42");
@@ -27,6 +48,34 @@
   EXPECT_EQ(LateObjectOf(_variant_t()), nullptr);
   EXPECT_THROW(LateInt(_variant_t(u"seven")), _com_error);
   EXPECT_THROW(LateObjectOf(_variant_t(u"text")), _com_error);
+}
+
+// The object answers DISP_E_EXCEPTION with the member's own code beside it. Callers need that own
+// code, whole or as its low word (1055, 10720), and the description that goes with it.
+TEST(LateBoundTest, AFailingMemberRaisesItsOwnCodeAndDescription) {
+  auto journal = std::make_shared<kxtest::LateJournal>();
+  CComPtr<kxtest::LateObject> object = kxtest::LateObject::Make(u"Command", journal);
+  object->OnMethod(u"Execute", [](LateCall&) { return _variant_t(u"done"); })
+      .OnGet(u"State", [](LateCall&) { return _variant_t(1L); })
+      .OnPut(u"Timeout", [](LateCall&) {})
+      .Fail(u"Execute", KX_HR(0x8004041Fu), u"not connected")
+      .Fail(u"State", KX_HR(0x800403FFu), u"no state")
+      .Fail(u"Timeout", KX_HR(0x800429E0u), u"bad timeout");
+  const Raised execute = RaisedBy([&] { LateMethod(object, u"Execute", {LateArg(5)}); });
+  EXPECT_EQ(execute.code, KX_HR(0x8004041Fu));
+  EXPECT_EQ(execute.code & 0xFFFF, 1055);
+  EXPECT_EQ(execute.description, u"not connected");
+  const Raised state = RaisedBy([&] { LateGet(object, u"State"); });
+  EXPECT_EQ(state.code, KX_HR(0x800403FFu));
+  EXPECT_EQ(state.description, u"no state");
+  const Raised timeout = RaisedBy([&] { LatePut(object, u"Timeout", LateArg(30)); });
+  EXPECT_EQ(timeout.code & 0xFFFF, 10720);
+  EXPECT_EQ(timeout.description, u"bad timeout");
+  // Each failing call reached the object once: a failure is not tried again.
+  EXPECT_EQ(journal->Calls(),
+            (std::vector<std::string>{"Command.Execute(5)", "Command.State", "Command.Timeout=30"}));
+  object->Heal(u"Execute");
+  EXPECT_EQ(LateText(LateMethod(object, u"Execute", {LateArg(5)})), u"done");
 }
 
 TEST(LateBoundTest, CallsGoByNameWithTheirArgumentsAndByReferenceValuesComeBack) {
@@ -55,12 +104,7 @@
   // and "half" written later.
   EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"Obj.Split(10, 0, before)", "Obj.Field[TS_NAME]=true",
                                                         "Obj.Field[TS_NAME]"}));
-  try {
-    LateGet(nullptr, u"Field");
-    ADD_FAILURE() << "no failure";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_EQ(RaisedBy([] { LateGet(nullptr, u"Field"); }).code, E_POINTER);
 }
 
 // The object model declares members such as ZnVersion (three outs) and Item as properties with
@@ -82,6 +126,11 @@
   EXPECT_EQ(major.Value(), 12);
   EXPECT_EQ(minor.Value(), 5);
   EXPECT_EQ(LateText(LateMethod(object, u"Both")), u"method");
+  // A failure of the property arrives as its own, not as that of a missing method.
+  object->Fail(u"ZnVersion", KX_HR(0x800403FFu), u"no version");
+  const Raised raised = RaisedBy([&] { LateMethod(object, u"ZnVersion", {major.Arg(), minor.Arg()}); });
+  EXPECT_EQ(raised.code, KX_HR(0x800403FFu));
+  EXPECT_EQ(raised.description, u"no version");
 }
 
 }  // namespace
